The type the checker gives an expression with empty list or map literals can depend on operand order. `[[1]] + [[]]` is `list(list(int))`, but `[[]] + [[1]]` comes out as `list(list(dyn))`, so later misuse of its elements goes unnoticed. Nodes below the root can also keep the checker's internal placeholder type after a successful check. A later operand should complete a partly known type, and a checked tree should carry only real types, with `dyn` where nothing decides. Expressions that misuse such elements will now be rejected; existing message texts stay as they are.

An empty literal has no element to take a type from, so the checker gives it the reserved parameter `_free`, which the comment beside `kFree` describes as a type not yet known. That type is supposed to take the shape of whatever it meets. There are two places where this does not happen, and both end with the checker knowing less than the expression says.

The first is in `Unify`, where a type parameter is already bound and a second argument arrives. If the bound type is exactly dyn, the present lines replace it with the concrete type. Otherwise they return `Unify(bound, got, none)`, which answers whether the two types agree but leaves the binding untouched. So a binding such as `list(_free)` matches `list(int)` and stays `list(_free)`.

Take `[[]] + [[1]]`, which goes through the overload with `list(A)` on both sides. The left operand binds `A` to `list(_free)`. The right operand offers `list(int)`, the comparison succeeds, and the result is built from the old binding as `list(list(_free))`. `Check` then settles the root to `list(list(dyn))`. With the operands swapped, `A` is `list(int)` from the start and the result is `list(list(int))`. With the new lines the binding is filled in after the successful comparison, so both orders give `list(list(int))`.

This matters beyond the reported type. For `([[]] + [[1]])[0][0] + 'a'`, the two index operations probably end in dyn today, and dyn matches a string, so the sum passes. With the inner type known to be int, the outer `_+_` gets int and string and fails with the usual text, `found no matching overload for '_+_' applied to '(int, string)'`. The checker becomes stricter here, but only as strict as it already is when the operands come in the other order.

I fill in only the parts that are `_free` and leave nested dyn alone. A user writes `dyn(...)` to opt out of checking, and narrowing `list(dyn)` to `list(int)` would take that choice away deeper inside a type. A free part comes from an empty literal, so there is no element that could contradict the type it receives. `Fill` therefore replaces a free type with its counterpart, descends through lists and maps of the same kind, and returns anything else as it is. It does not look inside type values, because two type values with different contents are not one type with a gap in it.

The second place is the tree itself. `Check` settles the root's annotation alone, and its own comment says that nodes below the root can still carry the free type. In `[[], [1]]` the outer list knows its element type is `list(int)`, yet the inner `[]` keeps `list(_free)`. In `1 in []` the declaration relates the left side to the list's elements, but the literal's annotation never learns of it. Anything that reads `Node::type` after a successful check would have to know about a parameter name that is private to the checker.

The simplest remedy would be to run `Settle` on every node. That removes the placeholder, but it turns the inner `[]` above into `list(dyn)` although its parent knows better. The other extreme is to give each literal its own type variable and solve them all together. That would make uses of one empty literal constrain each other across the whole expression and could reject much more than this task asks for. I prefer a second walk, `Resolve`, which goes from parents to children after the first walk has finished without errors. Apart from the stack limit it reports nothing, and it only improves annotations.

Each step of `Resolve` fills the node's free parts from the type its parent asks for, settles the rest to dyn, and derives what to ask of the children. Elements of a list get the list's element type, map entries get the key and value types, and both branches of a conditional get the type of the conditional. Operands of the logical nodes get bool. The operand of a field selection gets a map with string keys whose values have the type of the selection, except for a presence test, which says nothing about the value.

Calls need more care, because the link between the result and the arguments lives in the overload. I do not want to store bindings for every call, so `ResolveCall` matches the overloads again and lets the call's final type bind what the arguments left open. It does this only when some argument still has a free part, so ordinary calls do not pay for it. For `1 in []`, `A` is int from the first argument and the literal becomes `list(int)`. When several overloads fit, their parameter types are joined in the same way as results are. The lookup and the argument loop move out of `VisitCall` into `FindOverloads` and `Matches`, so both walks choose overloads by the same rule. An unknown name still gets the undeclared reference message, and a name declared only in the other form still reaches the overload message.

Comprehensions need the types of their variables again, because a variable's type comes from the range and the range may have just been completed. I move that part of `VisitComprehension` into `BindRange`, which returns false for a type that cannot be iterated, so the caller still reports the same error on the range. `VisitComprehension` then copies the first variable's type out of `scope_`, since visiting the body can resize that vector. A filter passes its element type back to its range, so in `[].filter(x, x > 0) + [1]` the range becomes `list(int)` and `x` is annotated int instead of `_free`.

A variable is annotated from its range and not from the places where it is used. In `[[]].map(x, x + [1])` the range settles to `list(list(dyn))`, so `x` is `list(dyn)` even though the sum would suggest `list(int)`. One type for every use of a variable is easier to rely on than one type per use, and nothing is lost compared with today.

`Resolve` is recursive, so it needs the same stack protection as `Visit`. It checks the same limit and reports `kTooDeep` once through `too_deep_`. Since `Check` returns the errors afterwards, a thread that runs out of stack in the second walk gets an error rather than a partly annotated tree that looks finished. The frames of the second walk should be smaller than those of the first, so I expect this to be rare. A tree that already has errors skips `Resolve` and has only its root settled, as now, because an operand of type error may lack the shape that the second walk relies on.

For callers, `Env::Compile` exposes the outcome through its issues and through `Program::output_type`. An expression that is just `[]` keeps reporting `list(dyn)`, because `Check` passes dyn as the type wanted of the root. The visible differences are sharper output types where an empty literal came first, and rejections where those sharper types are misused.

A test should pin the output type of `[[]] + [[1]]` and of its swapped form as equal, and the rejection of `([[]] + [[1]])[0][0] + 'a'`. It should also confirm that a nested explicit `dyn` stays unchanged, with `[[dyn(1)]] + [[2]]` remaining `list(list(dyn))`. On the tree, it should walk the nodes of `[[], [1]]`, `1 in []` and the filter example, and check both the expected types and the absence of any node whose type contains a parameter.

@@ -1,6 +1,7 @@
 // Static type checker: resolves identifiers against the declared variables,
 // picks the overloads each call can reach (type parameters bound per
 // overload, dyn matching anything) and annotates every node with its type.
+#include <algorithm>
 #include <unordered_map>
 
 #include "pkg/cel/internal.h"
@@ -120,6 +121,28 @@
 Type Free() { return Type::Param(kFree); }
 bool IsFree(const Type& t) { return t.kind() == Type::Kind::Param && t.param_name() == kFree; }
 
+// Whether any part of the type is still free.
+bool HasFree(const Type& t) {
+  if (IsFree(t)) return true;
+  return std::any_of(t.params().begin(), t.params().end(), HasFree);
+}
+
+// Replaces the free parts of t with the matching parts of from and keeps everything else, dyn
+// included: filling list(_free) from list(int) gives list(int), while list(dyn) stays as it is.
+// Where the shapes differ, t is kept. Type values are not looked into, as in Join.
+Type Fill(const Type& t, const Type& from) {
+  if (IsFree(t)) return from;
+  if (t.kind() != from.kind()) return t;
+  switch (t.kind()) {
+    case Type::Kind::List:
+      return Type::List(Fill(t.params()[0], from.params()[0]));
+    case Type::Kind::Map:
+      return Type::Map(Fill(t.params()[0], from.params()[0]), Fill(t.params()[1], from.params()[1]));
+    default:
+      return t;
+  }
+}
+
 using Bindings = std::vector<std::pair<std::string, Type>>;
 
 // Returns null for an unbound name. The pointer goes into the vector, so it is good only until a
@@ -129,6 +152,13 @@
     if (n == name) return &t;
   }
   return nullptr;
+}
+
+// Replaces the type of a name that is bound already.
+void Rebind(Bindings& b, const std::string& name, const Type& type) {
+  for (auto& [n, t] : b) {
+    if (n == name) t = type;
+  }
 }
 
 // Matches an argument type got against a declared type want, recording parameters in b. A failed
@@ -148,15 +178,17 @@
     // A parameter first bound to dyn narrows when a concrete type follows. For dyn(1) in [2], A is
     // dyn after the left side and becomes int from the list.
     if (bound.kind() == Type::Kind::Dyn && got.kind() != Type::Kind::Dyn) {
-      for (auto& [n, x] : b) {
-        if (n == want.param_name()) x = got;
-      }
+      Rebind(b, want.param_name(), got);
       return true;
     }
     // The bound type came from an argument, not from the declaration, so it is compared with fresh
     // bindings to keep its parameters apart from the overload's own.
     Bindings none;
-    return Unify(bound, got, none);
+    if (!Unify(bound, got, none)) return false;
+    // What an empty literal left open is taken from the later argument: in [[]] + [[1]], A is
+    // list(_free) after the left side and list(int) after the right.
+    if (HasFree(bound)) Rebind(b, want.param_name(), Fill(bound, got));
+    return true;
   }
   // An Error argument matches so that a problem already reported is not reported again by the node
   // above it. It is tested on the got side because declared types are not errors.
@@ -198,8 +230,27 @@
   }
 }
 
+// The overloads a call can choose from in the form it is written in, or null when its name is not
+// declared at all. A name declared in the other form alone gives an empty list.
+const std::vector<Overload>* FindOverloads(const Node& call) {
+  const Decls& decls = StandardDecls();
+  auto it = decls.find(call.name);
+  if (it == decls.end()) return nullptr;
+  return call.receiver ? &it->second.member : &it->second.global;
+}
+
+// Matches all the arguments of a call against one overload. b must be empty and holds the types of
+// the overload's parameters afterwards.
+bool Matches(const Overload& ov, const std::vector<Type>& args, Bindings& b) {
+  if (ov.params.size() != args.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!Unify(ov.params[i], args[i], b)) return false;
+  }
+  return true;
+}
+
 // Finds one type for values that may differ, used for list elements, map entries, the branches of
-// a conditional and the results of several matching overloads. It works inward: [[], [1]] joins
+// a conditional and the results or parameters of several matching overloads. It works inward: [[], [1]] joins
 // list(_free) with list(int) into list(int), and [1] with ['a'] gives list(dyn). It does not fail;
 // unrelated types give dyn.
 Type Join(const Type& a, const Type& b) {
@@ -229,9 +280,10 @@
   }
 }
 
-// Walks the tree once, children before parents, collecting errors instead of stopping at the
-// first. Use a new instance for each tree: errors, scope_ and too_deep_ are not reset between
-// walks.
+// Visit walks the tree children before parents, collecting errors instead of stopping at the
+// first. Resolve then walks a tree without errors parents before children, so that empty literals
+// get the types their surroundings settled. Use a new instance for each tree: errors, scope_ and
+// too_deep_ are not reset.
 class Checker {
  public:
   Checker(const Source& src, const std::map<std::string, Type, std::less<>>& vars) : src_(src), vars_(vars) {}
@@ -250,6 +302,56 @@
     // one.
     np->type = t;
     return t;
+  }
+
+  // Completes the annotations of a tree that Visit found no errors in. want is the type the parent
+  // settled on for this node: it fills the free parts of the node's own type, and what is free
+  // even then becomes dyn.
+  void Resolve(Node& n, const Type& want) {
+    if (stack_.Exceeded()) {
+      if (!too_deep_) Error(n, kTooDeep);
+      too_deep_ = true;
+      return;
+    }
+    n.type = Settle(Fill(n.type, want));
+    switch (n.kind) {
+      case NodeKind::Const:
+      case NodeKind::Ident:
+        break;
+      case NodeKind::Local:
+        // A variable has one type wherever it is used, the one its resolved range gives.
+        n.type = scope_[static_cast<size_t>(n.slot)];
+        break;
+      case NodeKind::Select:
+        // A field is an entry with a string key. A presence test says nothing about its value.
+        Resolve(*n.kids[0], Type::Map(Type::String(), n.test_only ? Free() : n.type));
+        break;
+      case NodeKind::Call:
+        ResolveCall(n);
+        break;
+      case NodeKind::List:
+        for (auto& k : n.kids) Resolve(*k, n.type.params()[0]);
+        break;
+      case NodeKind::Map:
+        for (size_t i = 0; i + 1 < n.kids.size(); i += 2) {
+          Resolve(*n.kids[i], n.type.params()[0]);
+          Resolve(*n.kids[i + 1], n.type.params()[1]);
+        }
+        break;
+      case NodeKind::And:
+      case NodeKind::Or:
+      case NodeKind::Not:
+        for (auto& k : n.kids) Resolve(*k, Type::Bool());
+        break;
+      case NodeKind::Cond:
+        Resolve(*n.kids[0], Type::Bool());
+        Resolve(*n.kids[1], n.type);
+        Resolve(*n.kids[2], n.type);
+        break;
+      case NodeKind::Comprehension:
+        ResolveComprehension(n);
+        break;
+    }
   }
 
   std::vector<std::string> errors;
@@ -442,10 +544,9 @@
     return Type::Dyn();
   }
 
-  Type VisitComprehension(Node& n) {
-    // The range is visited before the variables are put in scope_, so a comprehension nested in
-    // the range cannot overwrite them, whichever slots it uses.
-    Type range = Visit(n.kids[0]);
+  // Puts the types that a range gives the variables of comprehension n into scope_. False when
+  // the type cannot be iterated over.
+  bool BindRange(const Node& n, const Type& range) {
     Type var, var2;
     switch (range.kind()) {
       case Type::Kind::List:
@@ -465,8 +566,7 @@
         var2 = Type::Dyn();
         break;
       default:
-        return Error(*n.kids[0], "expression of type '" + range.Name() +
-                                     "' cannot be range of a comprehension (must be list, map, or dynamic)");
+        return false;
     }
     auto slot = static_cast<size_t>(n.slot);
     // Two slots are reserved and filled even for a single variable. scope_ grows but does not
@@ -474,6 +574,19 @@
     if (scope_.size() < slot + 2) scope_.resize(slot + 2);
     scope_[slot] = var;
     scope_[slot + 1] = var2;
+    return true;
+  }
+
+  Type VisitComprehension(Node& n) {
+    // The range is visited before the variables are put in scope_, so a comprehension nested in
+    // the range cannot overwrite them, whichever slots it uses.
+    Type range = Visit(n.kids[0]);
+    if (!BindRange(n, range)) {
+      return Error(*n.kids[0], "expression of type '" + range.Name() +
+                                   "' cannot be range of a comprehension (must be list, map, or dynamic)");
+    }
+    // A copy, since visiting the body can resize scope_.
+    const Type var = scope_[static_cast<size_t>(n.slot)];
     // Stays empty across uses, since the wanted type is plain bool and there is no parameter to
     // bind.
     Bindings none;
@@ -532,28 +645,18 @@
     // Stops after all arguments are visited, so each one's errors are kept while the call adds
     // none of its own.
     if (cascade) return Type::Error();
-    const Decls& decls = StandardDecls();
-    auto it = decls.find(n.name);
-    const std::vector<Overload>* ovs = nullptr;
-    if (it != decls.end()) ovs = n.receiver ? &it->second.member : &it->second.global;
-    if (!ovs || ovs->empty()) {
-      // An unknown name is reported as undeclared. A known name used in the wrong form, such as
-      // contains called as a global function, falls through to the overload message below.
-      if (it == decls.end()) return Error(n, "undeclared reference to '" + n.name + "' (in container '')");
-    }
+    const std::vector<Overload>* ovs = FindOverloads(n);
+    // An unknown name is reported as undeclared. A known name used in the wrong form, such as
+    // contains called as a global function, falls through to the overload message below.
+    if (!ovs) return Error(n, "undeclared reference to '" + n.name + "' (in container '')");
     bool found = false;
     Type result;
-    if (ovs) {
-      for (const auto& ov : *ovs) {
-        if (ov.params.size() != args.size()) continue;
-        Bindings b;
-        bool ok = true;
-        for (size_t i = 0; i < args.size() && ok; ++i) ok = Unify(ov.params[i], args[i], b);
-        if (!ok) continue;
-        Type r = Substitute(ov.result, b);
-        result = found ? Join(result, r) : r;
-        found = true;
-      }
+    for (const auto& ov : *ovs) {
+      Bindings b;
+      if (!Matches(ov, args, b)) continue;
+      Type r = Substitute(ov.result, b);
+      result = found ? Join(result, r) : r;
+      found = true;
     }
     if (!found) {
       std::string sig;
@@ -574,6 +677,79 @@
     return result;
   }
 
+  // Matches the overloads once more, now with the call's final type as well, to learn what each
+  // argument was taken for. In 1 in [], A is int and the literal becomes list(int). A parameter
+  // that nothing settled comes out of Substitute as dyn.
+  void ResolveCall(Node& n) {
+    std::vector<Type> args;
+    args.reserve(n.kids.size());
+    for (const auto& k : n.kids) args.push_back(k->type);
+    std::vector<Type> wants = args;
+    const std::vector<Overload>* ovs = FindOverloads(n);
+    // Without a free part there is nothing to fill, which is the case for most calls.
+    if (ovs && std::any_of(args.begin(), args.end(), HasFree)) {
+      bool found = false;
+      for (const auto& ov : *ovs) {
+        Bindings b;
+        if (!Matches(ov, args, b) || !Unify(ov.result, n.type, b)) continue;
+        for (size_t i = 0; i < wants.size(); ++i) {
+          Type w = Substitute(ov.params[i], b);
+          wants[i] = found ? Join(wants[i], w) : w;
+        }
+        found = true;
+      }
+    }
+    for (size_t i = 0; i < wants.size(); ++i) Resolve(*n.kids[i], wants[i]);
+  }
+
+  // What the type of a comprehension tells about its range. Only the macros that hand the items
+  // or keys of the range on to the result tell anything; for the others it is the range's own type.
+  static Type RangeWant(const Node& n) {
+    const Type& range = n.kids[0]->type;
+    const bool map = range.kind() == Type::Kind::Map;
+    switch (n.macro) {
+      case Macro::Filter:
+        if (map) return Type::Map(n.type.params()[0], Free());
+        if (range.kind() == Type::Kind::List) return Type::List(n.type.params()[0]);
+        break;
+      case Macro::TransformMap:
+      case Macro::TransformMapFilter:
+        if (map) return Type::Map(n.type.params()[0], Free());
+        break;
+      default:
+        break;
+    }
+    return range;
+  }
+
+  // The range comes first, as in VisitComprehension, so the variables get their types from the
+  // resolved range before the body is reached.
+  void ResolveComprehension(Node& n) {
+    Resolve(*n.kids[0], RangeWant(n));
+    BindRange(n, n.kids[0]->type);
+    // The type wanted of the last operand; an operand between it and the range is a filter.
+    Type last = Type::Bool();
+    switch (n.macro) {
+      case Macro::Map:
+      case Macro::MapFilter:
+      case Macro::TransformList:
+      case Macro::TransformListFilter:
+        last = n.type.params()[0];
+        break;
+      case Macro::TransformMap:
+      case Macro::TransformMapFilter:
+        last = n.type.params()[1];
+        break;
+      case Macro::None:
+        return;
+      default:
+        break;
+    }
+    for (size_t i = 1; i < n.kids.size(); ++i) {
+      Resolve(*n.kids[i], i + 1 < n.kids.size() ? Type::Bool() : last);
+    }
+  }
+
   // Held by reference, like vars_, so both must outlive the checker.
   const Source& src_;
   const std::map<std::string, Type, std::less<>>& vars_;
@@ -590,9 +766,14 @@
                                const std::map<std::string, Type, std::less<>>& vars) {
   Checker c(src, vars);
   c.Visit(root);
-  // Settles the root's annotation alone, so an expression that is just [] reports list(dyn). Nodes
-  // below the root can still carry the free type.
-  root->type = Settle(root->type);
+  if (c.errors.empty()) {
+    // Nothing outside the root asks for a type, so an expression that is just [] reports
+    // list(dyn). No node carries the free type afterwards.
+    c.Resolve(*root, Type::Dyn());
+  } else {
+    // An operand of type error may lack the shape Resolve relies on, so only the root is settled.
+    root->type = Settle(root->type);
+  }
   // errors is a member of a local, which a plain return would copy, so the move is written out.
   return std::move(c.errors);
 }
